The shipped-names test searches for each province or city name in a list holding that one name, and only by its complete initials in small letters. A designer's picker holds many names and narrows with each letter typed, so a search that returned neighbours it should not, dropped some or changed their order would go unnoticed. I want each shipped name searched for among all the shipped names, after each letter of its initials. Typing the name itself, with or without blanks around it, and typing nothing should be covered too. The known 番禺 exception must stay an expected failure.

The present search check builds a fresh `PickerPairs` in each row, assigns it the single name of that row, and looks the name up by its hand-written initials in small letters. The comment beside it says what this can show: the search returns that name or nothing. That proves the name can be found, but it says nothing about what else appears next to it.

A picker exists to narrow a list. `PickerPairs` promises the names whose initials begin with the key, in list order, and two parts of that promise cannot be tested with one name: that names which do not match are left out, and that those which do match keep their order. If `namesMatching` ignored its key and returned everything, the one-name comparison would still pass.

The second gap is the key itself. The row only ever types the complete initials, while the header speaks of initials that begin with the key, so a shorter key is the ordinary case. Take 海口 and 海口市, with the initials HK and HKS. Under the present lines the first is searched for by "hk" in a list of itself and gives itself. Under the new lines "hk" goes to the list of all shipped names and has to give both, in row order, while "hks" has to give 海口市 without 海口.

The expected result needs a source independent of the code under test. I could compare `namesMatching` with a filter over `getPinyinInitials`, but then a wrong initial would be wrong on both sides and cancel out. Instead `designerMatches` filters the names by the hand-written table, so the expectation remains what a designer would type. It walks the names in the order given, which makes the comparison of the two lists a check of the order as well.

番禺 needs care. The initials written by hand are GZPYQ, but the program files 广州番禺区 under GZFYQ, because GB2312 gives 番 the letter F. The two agree on G and GZ and part at the third letter. An expected failure declared for the whole row would therefore be wrong: the first two comparisons pass, and Qt Test reports an unexpected pass as a failure. So I declare it inside the loop, only for names starting with 广州番禺区 and only when `length` is greater than 2.

With "gzp" the search should come back without 广州番禺区 while the table expects it, so the mismatch is recorded as expected and `Continue` lets the loop go on to "gzpy" and "gzpyq". The longer name with （单一重现期） follows the same rule through the `startsWith` condition. The mark is given an empty row name, since the surrounding `if` has already chosen the row. Neither 番禺 name disturbs other rows as long as no other shipped name has initials starting with GZP or GZF, and I find none among the hand-written ones.

Typing the name in characters is a separate case with a useful property. `searchKey` turns typed text into initials, so 番 typed by the user probably gets the same F as 番 in the list, and the two sides meet. The key for 广州番禺区 is then GZFYQ, and it lists the same names the table gives for GZPYQ. This test therefore needs no expected failure, and it records that the exception concerns typed letters only. I search once with the bare name and once with a blank on either side, because `searchKey` is documented to trim.

The result of typing a full name is not always that one name. Typing 海口 becomes HK and also lists 海口市, and a short name can share its initials with quite different places. That is how the picker is specified, so I compare with the whole set of matches instead of a list of one. I also verify that this set contains the name itself, which keeps the expectation from quietly missing the very name being typed.

Typing nothing is the state in which a picker opens, and the header says an empty key matches every name. One more test checks that an empty text and a text of blanks alone both give the full list back unchanged. It needs no data rows, because the answer does not depend on any particular name.

All these tests need the complete list, and `shippedNames` writes out a copy of the database and opens it on each call. Calling it from each row would repeat that work for every name. I read the names in `initTestCase` into `m_names` and assign `m_pairs` from them there. The check that there are more than 100 names moves along with the reading, so a missing or unreadable database still fails, now before any of the tests starts. The cost is that asking the test program merely to print its data tags probably shows no rows, since the preparation does not run for that.

The two new data-driven tests use the same rows as the existing one, so the column and the rows go into `addNameRows`. The row names remain the shipped names, which the existing `QEXPECT_FAIL` calls match against. The one-name search stays where it is: it is still the simplest sign that a single name's initials are wrong, and its comment now points to the wider test.

Two ways of passing without checking anything have to be closed. A name without an entry in the table would give empty initials and a loop that never runs, so the letter-by-letter test first verifies that the initials are not empty. In the typed-name test empty initials would make the expectation the whole list, which the search for a real name should not return. What these tests pin down is the narrowing at each letter, the order of the result, and the exact letter at which 番禺 goes astray.

@@ -1,5 +1,6 @@
 // Every province and city name the catalogue ships, hidden ones included, against the initials a
-// designer types for it in the pickers, written here by hand from the names' readings.
+// designer types for it in the pickers, written here by hand from the names' readings. The names
+// are also searched for all together, since a picker narrows a whole list with each letter typed.
 #include "build_settings.h"
 #include "catalogue/database_file.h"
 #include "catalogue/picker_pairs.h"
@@ -196,23 +197,34 @@
   return names;
 }
 
+// The names a designer expects to be left after typing `typed` (in capitals), in the order of
+// `names`: those whose hand-written initials begin with it.
+QStringList designerMatches(const QStringList &names, const QString &typed) {
+  QStringList matches;
+  for (const QString &name : names)
+    if (designerInitials().value(name).startsWith(typed))
+      matches << name;
+  return matches;
+}
+
 } // namespace
 
 class TestShippedNames : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // The names are read once, for all the tests below.
+  void initTestCase() {
+    m_names = shippedNames();
+    // Data functions with no rows would let the tests pass without checking anything, so an
+    // unreadable or empty database fails here instead.
+    QVERIFY(m_names.size() > 100);
+    m_pairs.assign(m_names);
+  }
+
   // Row names are the shipped names themselves, which is what the QEXPECT_FAIL calls below match
   // against.
-  void everyShippedNameHasTheDesignersInitials_data() {
-    QTest::addColumn<QString>("name");
-    const QStringList names = shippedNames();
-    // A data function with no rows would let the test pass without checking anything, so an
-    // unreadable or empty database fails here instead.
-    QVERIFY(names.size() > 100);
-    for (const QString &name : names)
-      QTest::newRow(qPrintable(name)) << name;
-  }
+  void everyShippedNameHasTheDesignersInitials_data() { addNameRows(); }
   void everyShippedNameHasTheDesignersInitials() {
     QFETCH(QString, name);
     // A name missing from the hand-written table stops the row here, and the message says which
@@ -228,7 +240,8 @@
     QCOMPARE(getPinyinInitials(name), designerInitials().value(name));
     // And the pickers' search by those initials, typed in small letters, lists it.
     PickerPairs pairs;
-    // A list of one name means the search can only return that name or nothing.
+    // A list of one name means the search can only return that name or nothing;
+    // typedInitialsNarrowTheWholeList searches among all the names.
     pairs.assign({name});
     // Declared again because the earlier marks were used up by the QCOMPARE above.
     QEXPECT_FAIL("广州番禺区", "GB2312 gives 番 the letter F", Continue);
@@ -237,6 +250,52 @@
     QCOMPARE(pairs.namesMatching(PickerPairs::searchKey(designerInitials().value(name).toLower())),
              QStringList{name});
   }
+
+  // Each name searched for among all the shipped names, after every letter of its initials.
+  void typedInitialsNarrowTheWholeList_data() { addNameRows(); }
+  void typedInitialsNarrowTheWholeList() {
+    QFETCH(QString, name);
+    const QString initials = designerInitials().value(name);
+    // Without initials the loop below would check nothing.
+    QVERIFY2(!initials.isEmpty(), qPrintable(name + u" has no hand-written initials"_s));
+    for (qsizetype length = 1; length <= initials.size(); ++length) {
+      const QString typed = initials.left(length);
+      // 广州番禺区 is filed under GZFYQ: G and GZ still list it, GZP and anything longer do not.
+      if (name.startsWith(u"广州番禺区"_s) && length > 2)
+        QEXPECT_FAIL("", "GB2312 gives 番 the letter F", Continue);
+      QCOMPARE(m_pairs.namesMatching(PickerPairs::searchKey(typed.toLower())),
+               designerMatches(m_names, typed));
+    }
+  }
+
+  // The name itself may be typed instead. Its characters become initials the same way as those of
+  // the listed names, so the 番禺 names are found too and need no QEXPECT_FAIL.
+  void typedNameListsWhatItsInitialsMean_data() { addNameRows(); }
+  void typedNameListsWhatItsInitialsMean() {
+    QFETCH(QString, name);
+    const QStringList expected = designerMatches(m_names, designerInitials().value(name));
+    QVERIFY(expected.contains(name));
+    QCOMPARE(m_pairs.namesMatching(PickerPairs::searchKey(name)), expected);
+    // Blanks around the typed text make no difference.
+    QCOMPARE(m_pairs.namesMatching(PickerPairs::searchKey(u" "_s + name + u" "_s)), expected);
+  }
+
+  // Nothing typed, or only blanks, leaves the list whole and in its order.
+  void blankTextKeepsTheWholeList() {
+    QCOMPARE(m_pairs.namesMatching(PickerPairs::searchKey(QString())), m_names);
+    QCOMPARE(m_pairs.namesMatching(PickerPairs::searchKey(u"  "_s)), m_names);
+  }
+
+private:
+  // One row per shipped name, called by the name itself.
+  void addNameRows() const {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : m_names)
+      QTest::newRow(qPrintable(name)) << name;
+  }
+
+  QStringList m_names; // the shipped names, in row order
+  PickerPairs m_pairs; // all of m_names with their initials
 };
 
 LINSUAN_TEST(TestShippedNames)
